The lens synthesis tests judge the thin-lens algebra of the cemented achromat and the Fraunhofer doublet almost entirely through evaluated lenses, whose aberration sums are single precision. A wrong root choice, a slightly wrong vertex or a wrong power split can hide behind those tolerances or show up far from its cause. We want the power split, the quadratic correction with its message, and the doublet's spherical-aberration formula checked directly. The written radii should be tied to the thin solution, including away from the solved bending. No existing check may be loosened, and the program itself stays as it is.

The tests here run a whole synthesis and then read the evaluated sums. That is a good end-to-end check, but it mixes several steps: the power split, the quadratic in the first curvature, the choice of root, the conversion to radii and the evaluation. When one of these is wrong, the test can only say that a sum is off. I want the algebra pinned down on its own as well, so that a failure points at the step that caused it.

The vertex case shows the weakness best. For a spherical target of -10.0 the present lines compare ws->sums.spherical with the value read from the message, within 1e-4 + kThinSeidel. Since kThinSeidel is 1e-4, that allows 2e-4. But a quadratic is flat at its vertex: with a leading coefficient of 1, a curvature that misses the vertex by 0.01 changes the sum by only 1e-4. Such a miss passes today, although the lens written is not the one the solver should give.

The remedy there is to check the curvature and not only the sum. The quadratic of the doublet comes from cementedDoubletSpherical, and its vertex is -b/(2a). Comparing 1/r of surface 1 with that value within 1e-9 rejects the miss of 0.01 at once. The value in the message is then compared with gamma - b²/(4a) within 1e-4, which covers the rounding to four decimals.

The solver is declared in the shared synthesis header with its formulas spelled out, so I can test it with coefficients that are exact in binary. The polynomial c² - 3c + 2 has the roots 1 and 2. With target 0, R is -1.5, P is 2 and D is 0.25, so solveCorrection must return root 1 when the first glass has the larger Abbe number and root 2 otherwise. The other root is 2 in the first case.

The same polynomial covers the unreachable side. Its smallest value is -0.25 at c = 1.5. A target of -1.25 gives D = -1, and the solver must report that nothing was found, with vertex 1.5 and reachable value -0.25. A target of exactly -0.25 gives D = 0. The contract asks for D > 0, so this double root also counts as not found, and that boundary is worth fixing in a test.

For both targets I also read the message back. solverMessage takes a decimal separator, and fmt::parseNumber takes the same one, so the test can run with a point and with a comma. In each case the text after the prefix must parse to -0.25. I parse the number instead of comparing the whole string, because the number of decimals is a display choice that this test does not need to fix.

The solver also has an invalid state, for a leading coefficient of 0 or a coefficient that is not finite. I check a = 0 and a NaN in b, which needs the limits header. I do not check what the message says for an invalid correction, since the header promises nothing about it and a test should not invent a rule.

For the power split I use the Abbe numbers 64 and 32. Without a colour target, phi1 must be 2, and with the glasses swapped it must be -1. With a target of 1e-4 the split is 1.9936 and -0.9936, and the colour sum is 0.03115 - 0.03105, which is the target again. For equal Abbe numbers the header promises NaN. That check belongs beside the case with the same glass twice, because it is the reason why that synthesis is refused.

The written achromat gets the matching checks inside the existing thin-lens loop. From the radii and the green indices I recover the two powers. They must add up to 1, and their colour sum must equal the colour target. The quadratic at the written first curvature must also equal the spherical target. None of these goes through the single-precision sums, so a tolerance of 1e-9 is ample for long double algebra whose radii are stored as double.

These checks alone would still trust cementedDoubletSpherical. If its coefficients were wrong in a way that happened to agree with the evaluation at the solved bendings, nothing would notice. So I add a test that bends the thin doublet by hand: it shifts the first curvature by -0.5, -0.25, 0.25 and 0.5, keeps both powers, evaluates the system again and compares the evaluated spherical aberration with the quadratic at that curvature.

In that sweep the quadratic is computed once, before the model is changed, because the powers do not depend on the bending. The focal length must stay 1 within kObjectAt1e12, which confirms that only the shape changed. The spherical sums are single precision, so kThinSeidel is the right tolerance there. I keep the shifts moderate so that the per-surface terms stay about as large as the comment on that constant assumes.

The Fraunhofer doublet has a public thin solution, so I compare directly. Calling solveFraunhofer with the indices and Abbe numbers of the two chosen slots must give the four curvatures that the synthesis wrote, and powers equal to those of the surface pairs 1–2 and 3–4. This ties the curvatures and the power of the second lens to the glass in kFraunhoferSecondSlot and to surface 3.

I considered tightening the tolerances of the evaluated sums instead. That does not work: the comment on kThinSeidel says that per-surface terms round to a few 1e-6 each, and the colour check needs its own allowance through thinColourTolerance. I also considered fixed reference radii, but these would only record what the program gives now and would explain nothing when they differ. Relations between powers, curvatures and sums say what is wrong.

A few small helpers keep the arithmetic in one place: the power between two written surfaces, the colour sum, the quadratic evaluated at a curvature, and the quadratic that belongs to a written doublet. They return double where the test macros compare doubles, with explicit casts from long double. All existing expectations stay with their present tolerances, and the comment at the top now says that the algebra is also checked on its own.

@@ -1,9 +1,10 @@
 // The cemented achromat and the Fraunhofer doublet: the thin-lens algebra
-// checked by what the evaluated lenses do, the system written, and what is
-// refused.
+// checked on its own and by what the evaluated lenses do, the system written,
+// and what is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "model/number_format.h"
 #include "synthesis/achromat.h"
@@ -24,6 +25,32 @@
 // Single-precision Seidel sums of strongly bent thin lenses: per-surface terms
 // of order 10^2 round to a few 1e-6 each.
 constexpr double kThinSeidel = 1e-4;
+// The algebra runs in long double and its radii are stored as double, so what
+// is recovered from them needs no allowance for the evaluation.
+constexpr double kThinAlgebra = 1e-9;
+
+// Power of the thin lens of index n between surfaces `front` and `front` + 1.
+double writtenPower(const SystemModel& m, int front, double n) {
+    return (n - 1.0) * (1.0 / m.surf[idx(front)].r - 1.0 / m.surf[idx(front + 1)].r);
+}
+
+// The colour sum of two thin lenses in contact.
+double thinColourSum(long double phi1, long double v1, long double phi2, long double v2) {
+    return static_cast<double>(phi1 / v1 + phi2 / v2);
+}
+
+// The spherical aberration the quadratic gives for the first curvature c1.
+double sphericalAt(const DoubletSpherical& s, double c1) {
+    return static_cast<double>((s.a * c1 + s.b) * c1 + s.gamma);
+}
+
+// The quadratic that belongs to the cemented doublet in the model.
+DoubletSpherical writtenQuadratic(const test::SynthesisDesk& desk) {
+    const double n1 = greenIndex(desk.synthesis.glasses[1]);
+    const double n2 = greenIndex(desk.synthesis.glasses[2]);
+    return cementedDoubletSpherical(n1, n2, writtenPower(desk.model, 1, n1),
+                                    writtenPower(desk.model, 2, n2));
+}
 
 class LensSynthesis : public ::testing::Test {
 protected:
@@ -35,6 +62,56 @@
     }
     std::unique_ptr<test::SynthesisDesk> ws;
 };
+
+TEST(ThinLensAlgebra, PowerSplitMeetsTheColourTarget) {
+    // Without a colour target phi1 = v1/(v1 - v2).
+    EXPECT_NEAR(static_cast<double>(achromatPowerSplit(64.0L, 32.0L, 0.0L)), 2.0, kThinAlgebra);
+    EXPECT_NEAR(static_cast<double>(achromatPowerSplit(32.0L, 64.0L, 0.0L)), -1.0, kThinAlgebra);
+    for (double colour : {1e-4, -2e-4}) {
+        const long double phi1 = achromatPowerSplit(64.0L, 32.0L, colour);
+        EXPECT_NEAR(thinColourSum(phi1, 64.0L, 1.0L - phi1, 32.0L), colour, kThinAlgebra);
+    }
+}
+
+TEST(ThinLensAlgebra, CorrectionTakesTheRootOfTheGlassOrder) {
+    // c^2 - 3c + 2 has the roots 1 and 2; every step is exact in binary.
+    const QuadraticCorrection crownFirst = solveCorrection(1.0L, -3.0L, 2.0L, 0.0L, true);
+    ASSERT_TRUE(crownFirst.valid);
+    EXPECT_TRUE(crownFirst.found);
+    EXPECT_EQ(static_cast<double>(crownFirst.root), 1.0);
+    EXPECT_EQ(static_cast<double>(crownFirst.otherRoot), 2.0);
+    EXPECT_EQ(solverMessage(crownFirst), "Lösung gefunden");
+
+    const QuadraticCorrection flintFirst = solveCorrection(1.0L, -3.0L, 2.0L, 0.0L, false);
+    ASSERT_TRUE(flintFirst.valid);
+    EXPECT_TRUE(flintFirst.found);
+    EXPECT_EQ(static_cast<double>(flintFirst.root), 2.0);
+
+    // No quadratic at all, and a coefficient that is not finite.
+    const long double notFinite = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_FALSE(solveCorrection(0.0L, -3.0L, 2.0L, 0.0L, true).valid);
+    EXPECT_FALSE(solveCorrection(1.0L, notFinite, 2.0L, 0.0L, true).valid);
+}
+
+TEST(ThinLensAlgebra, CorrectionWithoutTwoRootsNamesTheVertexValue) {
+    // c^2 - 3c + 2 is smallest at c = 1.5, where it is -1/4. Reaching exactly
+    // that value is a double root, which does not count as found.
+    const std::string prefix = "Lösung für Zielwert ";
+    for (long double target : {-0.25L, -1.25L}) {
+        const QuadraticCorrection q = solveCorrection(1.0L, -3.0L, 2.0L, target, true);
+        ASSERT_TRUE(q.valid);
+        EXPECT_FALSE(q.found);
+        EXPECT_EQ(static_cast<double>(q.vertex), 1.5);
+        EXPECT_EQ(static_cast<double>(q.reachable), -0.25);
+        for (char separator : {'.', ','}) {
+            const std::string message = solverMessage(q, separator);
+            ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+            EXPECT_EQ(fmt::parseNumber(message.substr(prefix.size()), separator).value_or(1e9),
+                      -0.25)
+                << message;
+        }
+    }
+}
 
 TEST_F(LensSynthesis, AchromatWritesTheCementedDoubletInTheFramesOrder) {
     AchromatInputs in;
@@ -84,7 +161,40 @@
             EXPECT_NEAR(ws->sums.chromatic, colour, thinColourTolerance(colour)) << colour;
             EXPECT_NEAR(ws->sums.spherical, spherical, kThinSeidel) << spherical;
             EXPECT_NEAR(ws->model.sys.normFocal, 1.0, kObjectAt1e12);
+
+            // The radii themselves carry the power split and solve the quadratic.
+            const GlassSlot& first = ws->synthesis.glasses[1];
+            const GlassSlot& second = ws->synthesis.glasses[2];
+            const double phi1 = writtenPower(ws->model, 1, greenIndex(first));
+            const double phi2 = writtenPower(ws->model, 2, greenIndex(second));
+            EXPECT_NEAR(phi1 + phi2, 1.0, kThinAlgebra);
+            EXPECT_NEAR(thinColourSum(phi1, abbeNumber(first), phi2, abbeNumber(second)), colour,
+                        kThinAlgebra);
+            EXPECT_NEAR(sphericalAt(writtenQuadratic(*ws), 1.0 / ws->model.surf[1].r), spherical,
+                        kThinAlgebra);
         }
+    }
+}
+
+TEST_F(LensSynthesis, EvaluatedSphericalAberrationFollowsTheQuadraticWhenBent) {
+    // Away from the solved bending the evaluated lens must still agree with
+    // the quadratic, not only where a target is met.
+    AchromatInputs in;
+    in.thickness1 = in.thickness2 = 0.0;
+    ASSERT_TRUE(synthesiseAchromat(in, ws->synthesis, *ws).wrote);
+    const DoubletSpherical quadratic = writtenQuadratic(*ws);
+    const double solved1 = 1.0 / ws->model.surf[1].r;
+    const double solved2 = 1.0 / ws->model.surf[2].r;
+    const double solved3 = 1.0 / ws->model.surf[3].r;
+    for (double bend : {-0.5, -0.25, 0.25, 0.5}) {
+        // The same shift of all curvatures keeps both powers.
+        ws->model.surf[1].r = radiusOf(solved1 + bend);
+        ws->model.surf[2].r = radiusOf(solved2 + bend);
+        ws->model.surf[3].r = radiusOf(solved3 + bend);
+        ASSERT_TRUE(evaluate(*ws).ok) << bend;
+        EXPECT_NEAR(ws->model.sys.normFocal, 1.0, kObjectAt1e12) << bend;
+        EXPECT_NEAR(ws->sums.spherical, sphericalAt(quadratic, solved1 + bend), kThinSeidel)
+            << bend;
     }
 }
 
@@ -114,6 +224,10 @@
     const double reached = fmt::parseNumber(vertex.message.substr(prefix.size())).value_or(1e9);
     EXPECT_NEAR(ws->sums.spherical, reached, 1e-4 + kThinSeidel);  // 4 decimals shown
     EXPECT_GT(reached, -10.0);
+    // The sum is flat at the vertex, so the curvature is checked as well.
+    const DoubletSpherical s = writtenQuadratic(*ws);
+    EXPECT_NEAR(1.0 / ws->model.surf[1].r, static_cast<double>(-s.b / (2.0L * s.a)), kThinAlgebra);
+    EXPECT_NEAR(reached, static_cast<double>(s.gamma - s.b * s.b / (4.0L * s.a)), 1e-4);
 }
 
 TEST_F(LensSynthesis, FraunhoferMeetsColourComaAndSphericalTargetsWhenThin) {
@@ -129,6 +243,22 @@
         EXPECT_NEAR(ws->sums.coma, coma, kThinSeidel);
         EXPECT_NEAR(ws->sums.spherical, 0.03, kThinSeidel);
         EXPECT_NEAR(ws->sums.chromatic, 1e-4, thinColourTolerance(1e-4));
+
+        // What is written is the thin solution for the glasses of slots 1 and 3.
+        const GlassSlot& first = ws->synthesis.glasses[1];
+        const GlassSlot& second = ws->synthesis.glasses[kFraunhoferSecondSlot];
+        const FraunhoferSolution thin =
+            solveFraunhofer(greenIndex(first), abbeNumber(first), greenIndex(second),
+                            abbeNumber(second), in);
+        ASSERT_TRUE(thin.error.empty()) << thin.error;
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_NEAR(1.0 / ws->model.surf[idx(i)].r, static_cast<double>(thin.c[idx(i - 1)]),
+                        kThinAlgebra)
+                << i;
+        EXPECT_NEAR(writtenPower(ws->model, 1, greenIndex(first)), static_cast<double>(thin.phi1),
+                    kThinAlgebra);
+        EXPECT_NEAR(writtenPower(ws->model, 3, greenIndex(second)), static_cast<double>(thin.phi2),
+                    kThinAlgebra);
     }
 }
 
@@ -175,6 +305,8 @@
     // The same glass twice: v1 = v2 leaves no power split.
     SynthesisState same = ws->synthesis;
     same.glasses[2] = same.glasses[3] = same.glasses[1];
+    const double v = abbeNumber(same.glasses[1]);
+    EXPECT_TRUE(std::isnan(achromatPowerSplit(v, v, 0.0L)));
     expectUnchanged(synthesiseAchromat({}, same, *ws), "achromat v1 = v2");
     expectUnchanged(synthesiseFraunhofer({}, same, *ws), "Fraunhofer v1 = v2");
 
